The sound device always opens with a buffer of 1024 sample frames, about 23 ms at 44100 Hz, and whoever runs the game can't change that. A fast machine could use a shorter buffer so effects follow the action more closely, and a slow one may need a longer buffer to avoid crackling. Let the environment variable PV_AUDIO_BUFFER choose the size in sample frames: a power of two from 256 to 8192. An unset or empty variable keeps 1024. An unusable value, or a size the device refuses, should be logged and must not cost the player the sound.

The buffer size is a literal today. `Open` calls `OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and the comment above the call works out the cost: 1024 sample frames at 44100 Hz are about 23 ms per buffer. If the call fails, the backend logs "no sound device" and plays silently. Nothing outside the program influences that number, so a change means a rebuild.

The size is a trade-off that depends on the machine, which is why a single constant fits poorly. An effect is heard only once the mixer fills the next buffer, so a long buffer delays it. A short buffer has to be refilled more often, and a busy machine that misses a refill produces an audible gap. 1024 is a sensible middle value and should stay the default, but it is neither the best value for a fast desktop nor always a safe one for a weak device.

I want the setting to come from the environment. `Open` takes no arguments, and a parameter would change its declaration and involve the code that creates the backend, all for a value that is tuned per machine and not per game. SDL itself is configured through environment variables in the same way, for example for the choice of audio driver, so anyone who tunes sound on such a system will probably look there first. The stored settings are a worse home, because a bad value would then persist with the player's data.

The accepted values are powers of two from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms. Below it a missed refill becomes likely, and above it the delay is plain to hear. SDL's advice is to use a power of two for the buffer, so I hold the variable to that and don't pass odd sizes on to a driver that may treat them in its own way. I also prefer refusing an odd size to rounding it, since a person who is tuning latency should know which size was really requested.

Parsing must be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "512ms", which a lenient parser would read as 512. It also reports a number too large for an `int` as an error. A negative number parses correctly, but it fails the lower bound before `std::has_single_bit` is asked about its unsigned form. A variable that is set but empty counts as unset, because a launch script can easily leave it blank and that deserves no complaint.

Two inputs show the difference. With PV_AUDIO_BUFFER=512 the present code still asks for 1024 frames, about 23 ms; the new code asks for 512, about 12 ms. With PV_AUDIO_BUFFER=500 the present code again ignores the variable without a word. The new code finds that 500 is within the range but not a power of two, logs a line that quotes the value and names the accepted range, and opens with 1024.

A valid size can still be refused by the device. If that failure went straight to the existing branch, a tuning variable would turn the sound off, which is a poor result when 1024 would have worked. So when the first attempt fails with a size other than the default, I try once more with the default. When the default itself was requested, a second attempt would repeat the same call, so there is none.

The logging around that retry needs care. The backend's contract is that a missing sound device is logged once and the game runs on silently. If I logged the refused size before retrying, a machine without a device would get two lines about one problem. I therefore keep the first error text in a string, because the second call may overwrite it, and report the refused size only when the default then succeeds. If both attempts fail, the existing "no sound device" line is the only one about opening the device, and it carries the latest error.

With the variable unset or empty, the arguments to `OpenAudio` are exactly those of today, there is one attempt and no new log line, so existing runs behave as before. The sample rate and the default size become named constants, since each is now needed in more than one call, and the latency comment moves to the constants it describes. The comment at the top should mention the variable, because nobody would find it otherwise.

A test should set the variable to 512 and check that the backend opens with no line about PV_AUDIO_BUFFER. It should then try "500", "512ms", "-512" and "16384", and expect that line each time with the backend still open. An empty value should log nothing. Each case has to restore the variable afterwards so it doesn't leak into other tests. The refusal by a real device is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,14 +1,20 @@
 // SdlAudio.cpp: effects as mixer chunks on a growing set of channels, the music as a mixer
-// music stream, both loaded from assets/ by resource path and cached.
+// music stream, both loaded from assets/ by resource path and cached. The environment variable
+// PV_AUDIO_BUFFER sets the device buffer in sample frames (a power of two, 256 to 8192): smaller
+// is more prompt, larger is safer against crackling on a slow machine.
 #include "platform/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +92,13 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+constexpr int kSampleRate = 44100;
+// Device buffer sizes in sample frames. At 44100 Hz the default is about 23 ms per buffer, the
+// least about 6 ms and the most about 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kLeastBuffer = 256;
+constexpr int kMostBuffer = 8192;
+
 // The backend may outlive or precede an engine (start-up, shut-down): then lines go to stderr.
 void Say(const std::string& line)
 {
@@ -93,6 +106,29 @@
         Log::Write(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The buffer size to ask the device for: PV_AUDIO_BUFFER when it holds a usable size, else the
+// default (logged when the variable holds something else).
+int BufferFrames()
+{
+    const char* value = std::getenv("PV_AUDIO_BUFFER");
+    // Empty counts as unset: a launch script may leave it blank.
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, frames);
+    // Stopping early means trailing text, as in "512ms".
+    const bool number = error == std::errc() && stop == last;
+    // SDL advises a power of two. The range is tested first, so the cast never sees a negative.
+    if (number && frames >= kLeastBuffer && frames <= kMostBuffer &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Say("Sound: PV_AUDIO_BUFFER is \"" + text + "\", not a power of two from " +
+        std::to_string(kLeastBuffer) + " to " + std::to_string(kMostBuffer) + "; using " +
+        std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
 }
 
 int MixerVolume(float volume)
@@ -226,8 +262,19 @@
     // still play.
     if ((Mixer().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Say(std::string("Sound: no Ogg Vorbis decoder (") + Mix_GetError() + ")");
-    // 1024 sample frames at 44100 Hz are about 23 ms per buffer.
-    if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    const int frames = BufferFrames();
+    bool opened = Mixer().OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    if (!opened && frames != kDefaultBuffer)
+    {
+        // Copied, as the second try may overwrite it.
+        const std::string why = Mix_GetError();
+        opened = Mixer().OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
+        // If the default fails too, the size wasn't the reason and the line below says enough.
+        if (opened)
+            Say("Sound: the device refused a buffer of " + std::to_string(frames) + " (" + why +
+                "); using " + std::to_string(kDefaultBuffer));
+    }
+    if (!opened)
     {
         Say(std::string("Sound: no sound device (") + Mix_GetError() + "); playing silently");
         Mixer().Quit();
